When a level cannot be planned because some treasures are out of the diver's reach, the failure names just one of them, even if several are cut off. A level author who opens up the way to that one has to run the bot again to learn of the next. The failure should name every treasure that has no way to it. If a level has several treasures and none can be reached, it should say so instead of listing them all, since the start is then the likelier fault. With a single unreachable treasure, the text should stay as it is.

PlanLevel builds a RouteField for each treasure and asks it, through Near, how many ticks the diver needs from its start. A value of RouteField::kUnreached means there is no way. At that point the code writes plan.Failure, but only while plan.Failure is still empty, so the first unreachable treasure in the loop supplies the whole text and any later one is dropped. The loop does not stop there: it goes on to build the field and read the ticks for the remaining treasures. The full answer is therefore already computed, and only the reporting discards it.

This matters because TLevelResult::Failure is the explanation a user of the bot gets for a level that is not completed. A level author reading it will probably fix exactly the treasure it names. If a wall cuts off three treasures, the present text suggests a local fault in one cell, whereas three cells together would show which part of the level is closed.

I collect the cells in a vector local to one pass over the lattice tries and turn them into text once the treasure loop is over. Appending to plan.Failure inside the loop would be shorter, but the right wording depends on how many treasures are unreachable and on how many there are in total, and neither is settled until the loop ends. A small function that takes the cells and the total keeps that wording out of the planning code. A second one formats a single cell, so that the column and row phrase exists only once.

The vector has to be declared inside the body of the tries loop, next to fromStart and goals. Each try starts from a fresh TLevelPlan and lays out its own lattice, so a treasure that the comfortable margin cuts off may well be reachable on a looser lattice. Cells carried over from an earlier try would then make a successful try look like a failure. With a fresh vector, the text describes only the try that produced it. An empty vector gives an empty string, so the existing check that continues with the next try still decides exactly as it does now.

Take a level with six treasures where those at column 3, row 4, at column 7, row 2 and at column 9, row 5 are unreachable, met in that order. Today the failure reads "no way to the treasure at column 3, row 4". With the change it reads "no way to the treasure at column 3, row 4, nor to those at column 7, row 2; column 9, row 5". If only the first of them is unreachable, both versions give the same text, "no way to the treasure at column 3, row 4".

The case where nothing can be reached deserves its own wording. If all six treasures are unreachable, the cause is probably around the diver's start, and a list of six cells would hide that. The text then names the first treasure and ends with ", nor to any other". This test must come after the one for a single unreachable treasure: in a level whose only treasure is unreachable, the number of unreachable treasures also equals the total, and "nor to any other" would be meaningless there.

I keep the opening words and the order in which the treasures are met, so the new text always begins with the sentence that is produced today. Anything that looks for that beginning still finds it. A comparison with the complete text would differ only when two or more treasures are unreachable, and it remains to be checked whether a test makes such a comparison. The type of Failure does not change, and neither PlayLevel nor its callers need to be touched.

A test should use level files with walled-off treasures and pin down four results: one unreachable treasure among several, two, three or more, and all of them. The case of two is worth its own check because it uses the singular "the one at". A level whose only treasure is walled off should keep the plain sentence. A further useful case is a treasure that only a looser lattice reaches, which must leave Failure free of any "no way" text.

@@ -72,13 +72,34 @@
     std::map<int, bool> held_;
 };
 
+// A treasure's cell as the failure text names it.
+std::string CellText(const std::pair<int, int>& cell) {
+    return "column " + std::to_string(cell.first) + ", row " + std::to_string(cell.second);
+}
+
+// Says which treasures the diver has no way to: `unreached` holds their cells,
+// `total` counts all treasures of the level. Empty when every one is in reach.
+std::string UnreachedText(const std::vector<std::pair<int, int>>& unreached, size_t total) {
+    if (unreached.empty()) return {};
+    std::string text = "no way to the treasure at " + CellText(unreached.front());
+    if (unreached.size() == 1) return text;
+    // Nothing in reach: the start is likely shut in, which a long list would hide.
+    if (unreached.size() == total) return text + ", nor to any other";
+    text += unreached.size() == 2 ? ", nor to the one at " : ", nor to those at ";
+    for (size_t k = 1; k < unreached.size(); ++k) {
+        if (k > 1) text += "; ";
+        text += CellText(unreached[k]);
+    }
+    return text;
+}
+
 // The plan for a level: route fields to every treasure and the order.
 struct TLevelPlan {
     std::unique_ptr<SwimLattice> Lattice;
     std::vector<std::unique_ptr<RouteField>> Fields;  // one per treasure
     std::vector<int> Order;
     long Ticks = 0;
-    std::string Failure;
+    std::string Failure;  // the treasures out of reach; empty when there are none
 };
 
 TLevelPlan PlanLevel(const SolidMap& solid, const std::vector<TTreasureSeen>& treasures, const TDiverState& start) {
@@ -88,16 +109,16 @@
         plan.Lattice = std::make_unique<SwimLattice>(solid, attempt.Margin, attempt.EitherFacing);
         std::vector<int> fromStart;
         std::vector<std::vector<uint8_t>> goals;
+        std::vector<std::pair<int, int>> unreached;  // cells of the treasures this lattice finds no way to
         for (const TTreasureSeen& t : treasures) {
             goals.push_back(PlacesTouching(*plan.Lattice, t.Box));
             plan.Fields.push_back(
                 std::make_unique<RouteField>(*plan.Lattice, goals.back(), (t.Box.Left + t.Box.Right) / 2));
             const int ticks = plan.Fields.back()->Near(start.X, start.Y);
-            if (ticks == RouteField::kUnreached && plan.Failure.empty())
-                plan.Failure = "no way to the treasure at column " + std::to_string(t.Cell.first) + ", row " +
-                               std::to_string(t.Cell.second);
+            if (ticks == RouteField::kUnreached) unreached.push_back(t.Cell);
             fromStart.push_back(std::min(ticks, kNoWay));
         }
+        plan.Failure = UnreachedText(unreached, treasures.size());
         if (!plan.Failure.empty()) continue;
         // From a treasure: from the nearest place where the diver touches it.
         std::vector<std::vector<int>> between(treasures.size(), std::vector<int>(treasures.size(), kNoWay));
